The logger tests hardly check that the file sink obeys its own settings. Every file sink they build uses the plain layout at debug, so a file sink that ignored its layout or its lowest severity would go unnoticed. I want coverage of the four named layouts as they arrive in the log file, of the file's severity filter, of both sinks running with different settings at once, and of the muted flags that file sink changes set. A file sink left by a failed test should also not carry over into the next one.

The logger has two sinks, and each one is documented as having its own lowest severity and its own line layout. The tests treat them unequally. The `console` helper takes a composition and a lowest severity, whereas the `file` helper takes a path only and hard-codes `composition_none` and `severity::debug`. Any test that builds its file settings through that helper alone therefore sees one layout and no filtering.

This matters because the two settings structs carry the same pair of fields, and it would be easy for the file side to drop one of them. If the file sink ignored `composition` and always wrote plain lines, a test that asks for `composition_none` would still pass. If it ignored `severity`, a test that asks for debug would still pass, because debug is 0 and lets everything through.

The first step is to let `file` accept a composition and a lowest severity after the path. I give both parameters the present values as defaults, so a call such as `file(path)` produces exactly the settings it produces now. Setting the fields by hand in each new test would also work, but it would repeat the same two assignments and read differently from the way the console settings are built.

The expected text of each layout already exists as a table of patterns inside `each_layout_reaches_the_console`. Copying those patterns for the file would give two versions that could drift apart, and the Google Cloud pattern is long enough that nobody would notice a small difference. I turn the table into a function, `layout_cases`, and both layout tests read from it. It returns a `std::vector` of `std::pair`, so I include `<utility>` directly.

One row of that table needs separate treatment. Layout 9 is not a named layout, and its row records that the console falls back to the plainest one. I have no equally firm statement of what the file sink does with an unknown value, although it probably does the same. So the shared table holds the four named layouts, and the console test appends 9 with the pattern of the first entry, which is the plain one. The console check stays as strict as it is today.

For the file layout test, each case gets its own `temp_dir`, so the file holds a single record and the whole content can be matched against the pattern. I remove the sink before reading, so the test does not depend on the file still being open. The console stays at the plain layout throughout, and I check its line as well, because a file change that leaked its layout into the console would otherwise be missed.

A concrete example is the message `say "hi"` followed by a newline, written at info. With the helper as it stands, the file line can only be a timestamp, `[info]` and the message with its newline shown as a backslash and an n. With `composition_brief` passed in, `[tests/probe.cpp:7]` must stand between `[info]` and the message. With `composition_verbose`, `[void probe(int)]` follows the source position. A sink that ignored the setting would fail on both.

The filter test mirrors the console one. With the file at error, an info record "hidden" must not arrive and an error record "shown" must. After the file is set back to debug, a debug record "shown again" must arrive, so the file ends with two lines. Under the present helper the lowest severity is always debug, so the same three writes would give three lines and the filter would never be exercised. Setting the sink again on the same path also relies on it appending, because otherwise "shown" would be lost.

In that same test the console remains at debug, so it has to receive all three records. This tells a real file filter apart from a fault that drops the record for both sinks. Without that count, a logger that applied the stricter of the two severities to everything would still satisfy the file assertions.

Separate tests for layout and filter still leave one mistake open, namely settings that are mixed up when both sinks are customised. I therefore add a case with the file verbose at info and the console brief at error. Writing "one" at debug, "two" at info and "three" at error must give the console one brief line and the file two verbose lines. It also covers the boundary, since "two" has exactly the file's lowest severity and must be taken.

The muted flags need a fresh process, because they only ever go from false to true and the shared logger has probably had them set by earlier sink changes. The logger documents that a flag becomes true once a sink change has left that severity out, and this applies to either sink. Starting from four false flags, a file sink at error must give true, true, false, false. Raising it to fatal sets the third flag, lowering it to debug clears nothing, and removing it sets the fourth.

There is a consequence here that deserves to be pinned down. After the file sink is set to error, the debug flag is set even though the first console still accepts debug. A record passed straight to `write` still reaches that console and stays out of the file. The test asserts both, which shows that the flag belongs to the callers' check and does not change what the console accepts.

The fixture has a gap that these tests make more relevant. `SetUp` resets the console only, although its comment promises a clean start whatever the previous test left behind. If an `ASSERT_TRUE` ends a test before its file sink is removed, that sink survives while its temporary directory is deleted, and the next test inherits it. I apply default `file_sink_settings` in `SetUp` as well. The completion is documented to run once a change is made or has failed, so `apply` should return true even when there is no file sink to remove.

That extra removal mutes further severities in the shared process, but the shared tests probably call `write` directly, and `write` does not depend on the flags. The child-process test does not use this fixture, so its flags still start out false. I also adjust the comments at the top of the file and on the fixture, because both describe only the console as being reset.

@@ -3,9 +3,9 @@
  * finishes asynchronously and signals a completion callback, which apply waits for before the test
  * writes. A logger nobody has changed writes debug records in the verbose layout, and its
  * per-severity muted flags are only ever set, so tests that rely on that first state run in a
- * child process through EXPECT_EXIT. All other tests share one logger, and the fixture resets the
- * console to the plain layout at debug before each test. Results are read from console captures,
- * temporary log files, and captured stderr or stdout.
+ * child process through EXPECT_EXIT. All other tests share one logger, and the fixture removes the
+ * file sink and resets the console to the plain layout at debug before each test. Results are read
+ * from console captures, temporary log files, and captured stderr or stdout.
  */
 #include "brv/log/logger.hpp"
 #include "support/log_capture.hpp"
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +60,15 @@
     return {.enabled = true, .composition = composition, .severity = lowest, .auto_flush = true};
 }
 
-// Uses the plain layout at debug, so every record reaches the file and each line can be matched
-// against time_pattern.
-file_sink_settings file(const fs::path& path) {
+// Defaults to the plain layout at debug, so every record reaches the file and each line can be
+// matched against time_pattern.
+file_sink_settings file(const fs::path& path,
+                        brv::log::composition composition = brv::log::composition_none,
+                        severity::value_type lowest = severity::debug) {
     file_sink_settings settings;
     settings.enabled = true;
-    settings.composition = brv::log::composition_none;
-    settings.severity = severity::debug;
+    settings.composition = composition;
+    settings.severity = lowest;
     settings.auto_flush = true;
     settings.file_name = path.string();
     return settings;
@@ -191,16 +194,47 @@
     IN_FRESH_PROCESS(muted_flags_only_go_up);
 }
 
-// The other tests share the process's logger and set the console they need.
+// A file sink mutes the severities it leaves out even though the untouched first console still
+// takes them: a debug record written directly reaches the console and not the file.
+void file_sink_changes_set_muted_flags() {
+    temp_dir dir;
+    const auto path = dir.path() / "o.log";
+    test_support::log_capture log;
+    EXPECT_EQ(muted(), (std::array<bool, 4>{false, false, false, false}));
+
+    ASSERT_TRUE(apply(file(path, brv::log::composition_none, severity::error)));
+    EXPECT_EQ(muted(), (std::array<bool, 4>{true, true, false, false}));
+    write(severity::debug, "console only");
+    EXPECT_TRUE(log.text().ends_with(" console only\n")) << log.text();
+    EXPECT_EQ(read_file(path), "");
+
+    ASSERT_TRUE(apply(file(path, brv::log::composition_none, severity::fatal)));
+    EXPECT_EQ(muted(), (std::array<bool, 4>{true, true, true, false}));
+    ASSERT_TRUE(apply(file(path)));
+    EXPECT_EQ(muted(), (std::array<bool, 4>{true, true, true, false}));
+    ASSERT_TRUE(apply(file_sink_settings{}));
+    EXPECT_EQ(muted(), (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(logger_fresh, muted_flags_follow_the_file_sink_too) {
+    IN_FRESH_PROCESS(file_sink_changes_set_muted_flags);
+}
+
+// The other tests share the process's logger and set the sinks they need.
 class logger_sinks : public ::testing::Test {
 protected:
-    // Each test starts from the plain console at severity 0, whatever the previous test left
-    // behind.
-    void SetUp() override { ASSERT_TRUE(apply(console(brv::log::composition_none, 0))); }
+    // Each test starts from the plain console at severity 0 and no file sink, whatever the
+    // previous test left behind.
+    void SetUp() override {
+        ASSERT_TRUE(apply(file_sink_settings{}));
+        ASSERT_TRUE(apply(console(brv::log::composition_none, 0)));
+    }
 };
 
-TEST_F(logger_sinks, each_layout_reaches_the_console) {
-    const std::vector<std::pair<brv::log::composition, std::string>> cases{
+// Each named layout with the pattern of the line that write(info, "say \"hi\"\n") gives in it.
+// The plain layout comes first.
+std::vector<std::pair<brv::log::composition, std::string>> layout_cases() {
+    return {
         {brv::log::composition_none, "^" + time_pattern + R"re(\[info\] say "hi"\\n\n$)re"},
         {brv::log::composition_brief,
          "^" + time_pattern + R"re(\[info\] \[tests/probe\.cpp:7\] say "hi"\\n\n$)re"},
@@ -212,9 +246,13 @@
          R"re("thread":"0x[0-9a-f]+","logger":"brv_log","context":"default",)re"
          R"re("file" : "tests/probe\.cpp:7","function" : "void probe\(int\)",)re"
          R"re("message" : "say \\"hi\\"\\n"\}\n$)re"},
-        // An unknown layout falls back to the plainest one.
-        {9, "^" + time_pattern + R"re(\[info\] say "hi"\\n\n$)re"},
     };
+}
+
+TEST_F(logger_sinks, each_layout_reaches_the_console) {
+    auto cases = layout_cases();
+    // An unknown layout falls back to the plainest one.
+    cases.push_back({9, cases.front().second});
     // The capture is made after the sink change, so it holds only the one record. In every layout
     // the message's newline shows as a backslash followed by n.
     for (const auto& [composition, pattern] : cases) {
@@ -239,6 +277,61 @@
     ASSERT_EQ(lines.size(), 2U) << log.text();
     EXPECT_TRUE(lines[0].ends_with("[error] shown"));
     EXPECT_TRUE(lines[1].ends_with("[debug] shown again"));
+}
+
+// The file follows its own layout while the console stays plain.
+TEST_F(logger_sinks, each_layout_reaches_the_file) {
+    for (const auto& [composition, pattern] : layout_cases()) {
+        temp_dir dir;
+        const auto path = dir.path() / "o.log";
+        test_support::log_capture log;
+        ASSERT_TRUE(apply(file(path, composition)));
+        write(severity::info, "say \"hi\"\n");
+        ASSERT_TRUE(apply(file_sink_settings{}));
+        const auto text = read_file(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+            << "layout " << composition << ": " << text;
+        EXPECT_TRUE(log.text().ends_with("[info] say \"hi\"\\n\n")) << log.text();
+    }
+}
+
+// The console stays at debug and takes all three records; the file drops the one below error.
+TEST_F(logger_sinks, the_file_filter_follows_its_severity) {
+    temp_dir dir;
+    const auto path = dir.path() / "o.log";
+    test_support::log_capture log;
+    ASSERT_TRUE(apply(file(path, brv::log::composition_none, severity::error)));
+    write(severity::info, "hidden");
+    write(severity::error, "shown");
+    ASSERT_TRUE(apply(file(path)));
+    write(severity::debug, "shown again");
+    ASSERT_TRUE(apply(file_sink_settings{}));
+
+    const auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 2U) << read_file(path);
+    EXPECT_TRUE(lines[0].ends_with("[error] shown"));
+    EXPECT_TRUE(lines[1].ends_with("[debug] shown again"));
+    EXPECT_EQ(lines_of(log.text()).size(), 3U) << log.text();
+}
+
+TEST_F(logger_sinks, each_sink_keeps_its_own_layout_and_severity) {
+    temp_dir dir;
+    const auto path = dir.path() / "o.log";
+    ASSERT_TRUE(apply(file(path, brv::log::composition_verbose, severity::info)));
+    ASSERT_TRUE(apply(console(brv::log::composition_brief, severity::error)));
+    test_support::log_capture log;
+    write(severity::debug, "one");
+    write(severity::info, "two");
+    write(severity::error, "three");
+    ASSERT_TRUE(apply(file_sink_settings{}));
+
+    const auto console_lines = lines_of(log.text());
+    ASSERT_EQ(console_lines.size(), 1U) << log.text();
+    EXPECT_TRUE(console_lines[0].ends_with("[error] [tests/probe.cpp:7] three"));
+    const auto file_lines = lines_of(read_file(path));
+    ASSERT_EQ(file_lines.size(), 2U) << read_file(path);
+    EXPECT_TRUE(file_lines[0].ends_with("[info] [tests/probe.cpp:7] [void probe(int)] two"));
+    EXPECT_TRUE(file_lines[1].ends_with("[error] [tests/probe.cpp:7] [void probe(int)] three"));
 }
 
 // Error, value 2, passes both severities 0 and 1. All 3000 records must therefore arrive once
